The per-period counts in the companies frame can list period 0 twice. Journal lines in PLA_MOV whose MovMes is NULL form a group of their own, and that group is also shown as period 0, next to the entry for lines that really store 0. The document count has a further fault: a document with some lines at NULL and others at 0 is counted twice. Lines without a period should count under period 0, in both the line count and the document count, so that each period appears once with its full total. Counts for other periods must stay as they are.

Both counts return a ContagemPeriodos, a list of pairs of period and number, and the header promises one entry per period in period order. The shared reader contagem runs whatever SQL it receives and turns each row into a pair, taking the period from int(s.asInteger(0)). It assumes that two different rows always carry two different periods. That assumption fails when MovMes is NULL.

SQL grouping puts NULL values in a group of their own, separate from 0. asInteger returns a plain qint64, so it has no way to say that the column was NULL, and it probably follows SQLite's integer read and gives 0. The query therefore sees two distinct groups while the reader gives both the same period. Whether PLA_MOV declares MovMes as NOT NULL still has to be checked, but neither count rules out a NULL, and data brought in from elsewhere is a likely way for one to arrive.

Take a journal with two lines at NULL, three lines at 0 and four lines at period 1. The present ContarMovimentos query yields three rows, because SQLite sorts NULL first in ascending order, and the list becomes (0, 2), (0, 3), (1, 4). Nobody reading it can tell why period 0 is there twice, and code that looks up period 0 and stops at the first match gets 2 instead of 5. With NULL counted as 0 before the grouping, the list is (0, 5), (1, 4).

The document count has the same duplicate and a second error beneath it. Its inner query groups by MovMes, MovDiario and MovNint as stored. Suppose journal 1, number 7 has one line at NULL and one line at 0. The inner query gives two rows for it, the outer query gives two groups, and the result is (0, 1), (0, 1). The right answer is (0, 1), since a document is identified by period, journal and internal number, and both lines have the same period once NULL is read as 0.

The obvious small fix is to merge in the reader: when a row has the same period as the last pair, add its number to that pair. It would repair the line count for the usual data, but not the documents. The document above would become (0, 2), which looks tidy and is still wrong, because the number arrives already counted and the reader cannot know that the two groups share a document. The period has to be settled before documents are folded, and that means in the SQL.

Leaving NULL lines out with a WHERE clause is another option, and I reject it. Those lines exist in the journal, and a count that silently drops them hides exactly the data that someone doing maintenance needs to notice. They are already presented as period 0 today, so keeping them there and making the total correct is the smaller change for the user.

So I let contagem own the outer query and have each count supply only the items to be counted: one row per journal line, or one row per document, with a column called Periodo. Each inner query computes that column as COALESCE(MovMes, 0). The outer query then groups and orders by a value that is never NULL, and both counts pass through the same grouping. The %1 in the literal is filled by a single arg call with fixed SQL from this code, so no value ends up in the SQL text.

The document query needs some care with names. If I kept GROUP BY and called the computed column MovMes, SQLite could resolve that name to the stored column rather than to the computed one, and the split would quietly come back. SELECT DISTINCT works on the output columns, so it compares the period after COALESCE. For this query it folds rows just as the grouping did, including treating two NULL journals or two NULL numbers as equal. I leave MovDiario and MovNint as stored, because the defect concerns the period and I have no grounds here for a rule about those two.

The remaining cases hold up. An empty journal still gives an empty list, since grouping no rows yields no groups. A journal whose only unusual lines are at NULL gives one entry for period 0 with the same number as now. Periods that are not NULL pass through COALESCE unchanged. The cost is that grouping on an expression cannot use a plain index on MovMes, if there is one, so SQLite probably sorts through a temporary structure. For a count over the whole journal I accept that.

The frame chooses between the two counts by tag and uses the returned list, so the signatures and the type stay as they are. The frame also passes a period to the registered month deletion. Whether deleting period 0 there also takes the NULL lines is a separate question that still has to be checked in the ledger, and nothing in these counts decides it.

A test should insert lines at NULL, 0 and 1 and expect exactly one pair for period 0 holding the sum, followed by period 1. A second case should put one document's lines partly at NULL and partly at 0 and expect a count of 1, because that is the case a merge in the reader would fail. A third case, with the same number in two journals, should still count 2, which guards the DISTINCT columns. The opening comment describes the old reader, so it has to describe the shared query and the rule for lines without a period.

@@ -1,9 +1,11 @@
 /*
  * Does the SQL and file work behind the companies frame's counts and deletions. Both counts share
- * one reader, which turns a two-column query on PLA_MOV into pairs of period and number. The
- * deletion of one month goes through a function kept in a static holder, so it must be registered
- * before it is run. Deleting a year takes separate calls for the file and for its mark in
- * FirmasControl, and the rows left unmarked there tell whether the company still has a year.
+ * one query, which groups the items to count (journal lines or documents) by period and is read
+ * into pairs of period and number. A line of PLA_MOV without a period counts under period 0, so no
+ * period is listed twice. The deletion of one month goes through a function kept in a static
+ * holder, so it must be registered before it is run. Deleting a year takes separate calls for the
+ * file and for its mark in FirmasControl, and the rows left unmarked there tell whether the company
+ * still has a year.
  */
 #include "core/companies/manutencao_firma.h"
 
@@ -26,8 +28,14 @@
     return accao;
 }
 
-ContagemPeriodos contagem(db::Database &firma, const QString &sql)
+// Counts the rows of `itens` per period, in period order. `itens` is a SELECT with one row per item
+// to count and a column Periodo, which must not be NULL: NULL would form a group apart from 0 and
+// then be read as 0 too, giving two entries for the same period.
+ContagemPeriodos contagem(db::Database &firma, const QString &itens)
 {
+    const QString sql =
+        QStringLiteral("SELECT Periodo, COUNT(*) FROM (%1) GROUP BY Periodo ORDER BY Periodo").arg(itens);
+
     ContagemPeriodos resultado;
     db::Statement s(firma, sql);
     while (s.step())
@@ -62,16 +70,18 @@
 
 ContagemPeriodos ContarMovimentos(db::Database &firma)
 {
-    return contagem(firma, QStringLiteral("SELECT MovMes, COUNT(*) FROM PLA_MOV GROUP BY MovMes ORDER BY MovMes"));
+    // One row per journal line.
+    return contagem(firma, QStringLiteral("SELECT COALESCE(MovMes, 0) AS Periodo FROM PLA_MOV"));
 }
 
 ContagemPeriodos ContarDocumentos(db::Database &firma)
 {
-    // The inner GROUP BY folds a document's lines into one row: three lines with the same period,
-    // journal and number count as 1.
+    // DISTINCT folds a document's lines into one row: three lines with the same period, journal and
+    // number count as 1. It compares the period after COALESCE, so a document with some lines at
+    // NULL and others at 0 is still one document; grouping by the stored MovMes would split it.
     return contagem(firma,
-                    QStringLiteral("SELECT MovMes, COUNT(*) FROM (SELECT MovMes, MovDiario, MovNint FROM PLA_MOV "
-                                   "GROUP BY MovMes, MovDiario, MovNint) GROUP BY MovMes ORDER BY MovMes"));
+                    QStringLiteral("SELECT DISTINCT COALESCE(MovMes, 0) AS Periodo, MovDiario, MovNint "
+                                   "FROM PLA_MOV"));
 }
 
 void ApagarFicheiroAno(const QString &caminho)
